When an open through a serial device server goes wrong, the network port leaves no record of how it got there. A server that leaves one line setting unanswered does not show which one. A server that answers with another baud rate is accepted in silence, and lines still waiting at a hang-up can vanish without a word.

Add diagnostics that can be switched on through Qt's logging rules and trace the open, including busy retries, early server text and setting answers. Warn by default about a differing setting and about waiting bytes lost without a fault. Port behaviour and fault texts stay as they are.

The open of a network port is a chain of steps on the event loop: connect, listen, negotiate, ready. When the chain breaks, the only output I find here is the text that `failed` passes to `onFault`, and even that is passed on only when the port was open. Everything that led up to the failure is discarded, so a support case with an unusual device server starts from one sentence.

The clearest gap is in the negotiation. The present loop in `received` folds four answers into one flag, `all`, through `has_value()`. If one answer is missing, the method returns and nothing records which one it is. The person who has to configure the server needs exactly that detail.

The same loop has a second blind spot. It checks that each command has been answered, not what the answer is. RFC 2217 lets the server answer with the value it took, which may differ from the value requested. The port then becomes ready on a line that runs at the wrong speed, and the sign probably just stays silent. I do not want to refuse such a server, because that would change which servers work today. A warning is the right strength.

The third gap is about lost data. `failed` sets `open_` to false and calls `hangUp`, and the fault is raised only if `wasOpen` holds. The header says that lines still waiting when the port is closed go out first, so a port can be closed and still hold bytes. If the connection fails in that period, those bytes go and nobody is told. The same probably applies when another URL is opened while bytes are waiting, since `open` has to let the old connection go.

For the mechanism I choose a `QLoggingCategory`. The file already depends on Qt, and a category gives runtime switching without a new setting or a new member in the header. Its threshold is `QtWarningMsg`, so the step-by-step messages stay off until a rule such as `glowset.network_port.debug=true` enables them, while the two warnings appear by default. An `onLog` callback beside `onData` and `onFault` would fit the class too, but it would need a header change and work in every owner of the port.

To name a setting in the log I need its command, the requested value and a readable name together. At present the commands stand in one list in `received`, and again with their values in `listened`. Adding names would make a third list that has to match the other two. I therefore put all of it into one table, `kLineSettings`, and let asking, checking and reporting walk it. The order and the values sent remain baud rate `kBaud`, data size 8, parity `kParityNone` and stop size `kStopBitsOne`, so the bytes on the wire do not change.

Take a server that answers 9600 for the baud rate, 8 for the data size and 1 for the stop size, but never answers parity. Under the present lines `all` is false, `received` returns, and the open presumably ends at its time limit with a general text. Under the new lines the failure in the `Negotiating` state also logs `baud rate 9600 -> 9600, data size 8 -> 8, parity 1 -> no answer, stop size 1 -> 1`. The culprit can be read off directly.

Now take a server that answers all four commands but gives 19200 for the baud rate. Today `all` is true, `lineReady` runs and nothing remarks on the difference. With the new lines `lineReady` still runs and the state still becomes `Ready`, but a warning says that baud rate 9600 was asked for and the server took 19200. This check belongs inside the `Rfc2217` branch, because a raw socket connection has no setting answers to compare.

Text from the server needs care as well. `listened` clears `said_` before anything has been asked, and `received` drops data that arrives before the line is ready. Both are correct, since such data answers no request, but the text may be a banner or a late busy message that explains the trouble. I log it just before it is dropped. In `received` the message belongs only on the path that returns, because data arriving together with the last confirmation goes on to `onData` if the port is open.

Those bytes can be anything, so they pass through a small function that writes whatever is not printable ASCII as `\xNN` and cuts the text after 120 bytes. Without it, a binary banner could break a log line or flood it. The text is always passed as an argument and never as the format string, so a percent sign in a banner does no harm.

In `busyOnceMore` I split the combined condition, because its two ways of returning false mean different things. A server that is not busy needs no message. A server that is still busy after `kBusyRetryMs`, which is 300 ms, deserves one that says the port gives up. At 120 ms the port still retires the socket and reconnects after `kBusyRetryGapMs`, and at 300 ms it still returns false, so the boundary is unchanged. I reuse `busySince_` for elapsed times in the other messages too. It is probably started once per fresh open, which makes it a usable clock for the whole attempt.

The lost-bytes warning goes into `hangUp`, because that is where the waiting data is given up whatever the reason. It should not repeat a failure that the owner already hears about, so `failed` clears `waiting_` first when `wasOpen` is true, after its own message has recorded the count. `hangUp` names the connection by `urlText_` rather than `name_`, because `open` may already have set `name_` for the next port by the time it hangs up the old one.

One language detail shapes the helper that turns a state into a word. `State` is private to `NetworkPort`, so a free function cannot name it in its parameter list. A function template can deduce it, which keeps the helper out of the header. The socket's own error number and text are logged at the top of the error handler, before any branch chooses its words, so the system's reason is available in every state.

A test can install a Qt message handler and use a local server that confirms 19200, then expect one warning containing both rates and a port that still delivers data. A second test can write a line, close the port before the connection is ready and let the connection fail, expecting the lost-bytes warning and no `onFault`. The same failure with the port still open should give `onFault` and no such warning. With the default rules, an ordinary open that gets the values it asked for should log nothing.

@@ -1,6 +1,8 @@
 #include "glowset/core/platform/network_port.h"
 
 #include "common/ports/device_server.h"
+
+#include <QLoggingCategory>
 
 namespace glowset {
 namespace {
@@ -15,6 +17,69 @@
 // Short enough to stay inside the 400 ms an exchange waits for its answer.
 constexpr int kBusyRetryMs = 300, kBusyRetryGapMs = 50;
 constexpr uint32_t kBaud = 9600;
+// The most of a server's words that one line of the log takes.
+constexpr size_t kLoggedWords = 120;
+
+// What the line is set to, asked in this order, and the log's name for each.
+struct LineSetting {
+    telnet::Command command;
+    uint32_t value;
+    const char* name;
+};
+constexpr LineSetting kLineSettings[] = {
+    {telnet::kSetBaudRate, kBaud, "baud rate"},
+    {telnet::kSetDataSize, 8, "data size"},
+    {telnet::kSetParity, telnet::kParityNone, "parity"},
+    {telnet::kSetStopSize, telnet::kStopBitsOne, "stop size"},
+};
+
+// The steps of an open. They show once a logging rule turns them on
+// ("glowset.network_port.debug=true"); warnings show without one.
+Q_LOGGING_CATEGORY(lcPort, "glowset.network_port", QtWarningMsg)
+
+// A template, because the port's State is private to it.
+template <typename State>
+const char* stateName(State state) {
+    switch (state) {
+        case State::Idle: return "idle";
+        case State::Connecting: return "connecting";
+        case State::Listening: return "listening";
+        case State::Negotiating: return "negotiating";
+        case State::Ready: return "ready";
+    }
+    return "unknown";
+}
+
+// A server's words, fit for one line of the log: bytes that are not
+// printable ASCII stand as \xNN, and a long text is cut.
+std::string printable(const std::string& said) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : said.substr(0, kLoggedWords)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    if (said.size() > kLoggedWords) text += "...";
+    return text;
+}
+
+// Each line setting as asked and as the server answered it.
+std::string settingsReport(const telnet::Client& client) {
+    std::string report;
+    for (const LineSetting& setting : kLineSettings) {
+        const auto took = client.confirmed(setting.command);
+        if (!report.empty()) report += ", ";
+        report += std::string(setting.name) + " " + std::to_string(setting.value) + " -> ";
+        report += took ? std::to_string(*took) : "no answer";
+    }
+    return report;
+}
 
 }  // namespace
 
@@ -72,6 +137,9 @@
     QObject::connect(
         socket, &QTcpSocket::errorOccurred, [this, socket](QAbstractSocket::SocketError error) {
             using server::ConnectFailure;
+            qCDebug(lcPort, "%s: socket error %d while %s, %lld ms after the open: %s",
+                    name_.c_str(), static_cast<int>(error), stateName(state_),
+                    busySince_.elapsed(), qUtf8Printable(socket->errorString()));
             std::string words;
             if (state_ == State::Connecting) {
                 const ConnectFailure failure =
@@ -100,7 +168,14 @@
 // the last one go, which takes it a moment after that client hung up (the
 // same program a moment ago, often). For a while the open asks again.
 bool NetworkPort::busyOnceMore() {
-    if (!server::saysBusy(said_) || busySince_.elapsed() >= kBusyRetryMs) return false;
+    if (!server::saysBusy(said_)) return false;
+    const qint64 elapsed = busySince_.elapsed();
+    if (elapsed >= kBusyRetryMs) {
+        qCDebug(lcPort, "%s: still busy %lld ms after the open, gives up", name_.c_str(), elapsed);
+        return false;
+    }
+    qCDebug(lcPort, "%s: busy %lld ms after the open, asks again in %d ms", name_.c_str(), elapsed,
+            kBusyRetryGapMs);
     retire();
     connectSocket(kBusyRetryGapMs);
     return true;
@@ -132,12 +207,17 @@
                 return;
             }
             bool all = true;
-            for (const auto command : {telnet::kSetBaudRate, telnet::kSetDataSize,
-                                       telnet::kSetParity, telnet::kSetStopSize}) {
-                all = all && telnet_.confirmed(command).has_value();
+            for (const LineSetting& setting : kLineSettings) {
+                all = all && telnet_.confirmed(setting.command).has_value();
             }
             if (all) lineReady();
-            if (state_ != State::Ready) return;
+            if (state_ != State::Ready) {
+                if (!data.empty()) {
+                    qCDebug(lcPort, "%s: dropped %zu bytes from before the line was ready: \"%s\"",
+                            name_.c_str(), data.size(), printable(data).c_str());
+                }
+                return;
+            }
         }
     }
     if (open_ && !data.empty() && onData) onData(data);
@@ -150,6 +230,10 @@
         failed(server::closedDuringOpenText(name_, said_));
         return;
     }
+    if (!said_.empty()) {
+        qCDebug(lcPort, "%s: before it was asked, the server said \"%s\"", name_.c_str(),
+                printable(said_).c_str());
+    }
     said_.clear();  // nothing was asked yet: this is no answer
     if (url_.kind != ports::PortUrl::Rfc2217) {
         lineReady();
@@ -157,18 +241,26 @@
     }
     state_ = State::Negotiating;
     sendRaw(telnet::Client::greeting() + telnet_.takeReplies());
-    for (const auto& [command, value] :
-         {std::pair{telnet::kSetBaudRate, kBaud}, std::pair{telnet::kSetDataSize, uint32_t{8}},
-          std::pair{telnet::kSetParity, uint32_t{telnet::kParityNone}},
-          std::pair{telnet::kSetStopSize, uint32_t{telnet::kStopBitsOne}}}) {
-        sendRaw(telnet::Client::command(command, value));
+    for (const LineSetting& setting : kLineSettings) {
+        sendRaw(telnet::Client::command(setting.command, setting.value));
     }
 }
 
 void NetworkPort::lineReady() {
     limit_.stop();
     state_ = State::Ready;
+    qCDebug(lcPort, "%s: ready %lld ms after the open, %zu bytes waiting", name_.c_str(),
+            busySince_.elapsed(), waiting_.size());
     if (url_.kind == ports::PortUrl::Rfc2217) {
+        // A server may answer with another value than it was asked for; the
+        // line is used all the same.
+        for (const LineSetting& setting : kLineSettings) {
+            const uint32_t took = telnet_.confirmed(setting.command).value_or(setting.value);
+            if (took != setting.value) {
+                qCWarning(lcPort, "%s: asked for %s %u, the server took %u", name_.c_str(),
+                          setting.name, setting.value, took);
+            }
+        }
         // Both queues start empty; the sign link uses no handshake lines.
         sendRaw(telnet::Client::command(telnet::kPurgeData, telnet::kPurgeBoth));
         sendRaw(telnet::Client::command(telnet::kSetControl, telnet::kDtrOff));
@@ -203,12 +295,26 @@
 
 void NetworkPort::failed(const std::string& what) {
     const bool wasOpen = open_;
+    qCDebug(lcPort, "%s: failed while %s, %lld ms after the open, %zu bytes waiting: %s",
+            name_.c_str(), stateName(state_), busySince_.elapsed(), waiting_.size(), what.c_str());
+    if (!said_.empty()) {
+        qCDebug(lcPort, "%s: the server had said \"%s\"", name_.c_str(), printable(said_).c_str());
+    }
+    if (state_ == State::Negotiating) {
+        qCDebug(lcPort, "%s: line settings: %s", name_.c_str(), settingsReport(telnet_).c_str());
+    }
     open_ = false;
+    if (wasOpen) waiting_.clear();  // the fault tells of these: no warning too
     hangUp();
     if (wasOpen && onFault) onFault(what);
 }
 
 void NetworkPort::hangUp() {
+    if (socket_) qCDebug(lcPort, "%s: hangs up while %s", urlText_.c_str(), stateName(state_));
+    if (!waiting_.empty()) {
+        qCWarning(lcPort, "%s: hung up with %zu bytes that never reached the line",
+                  urlText_.c_str(), waiting_.size());
+    }
     limit_.stop();
     listen_.stop();
     lingering_.stop();
